The import tests miss some outcomes. The apportionment import is run only with errors ignored, so nothing shows that a run stopped by an unknown cost centre leaves the accounting rows of the title being edited alone. The simple import is never run on a spreadsheet with no bad row and errors not ignored. Its checks count each title's accounting rows and instalments but not the amount, so a wrong value would pass. Please cover a refused apportionment followed by a successful one, a clean simple import, and the stored amounts. Every existing check should stay.

These tests drive two spreadsheet imports and compare the form's counters and the database with what the file should give. The simple import is the better covered: it has a pass that stops at the first error and another that ignores errors. The apportionment import has only the second kind, because its one run ticks cbIgnorarErros before btProcessar is pressed.

That leaves out the behaviour a user meets by default. The wizard opens with errors not ignored, since the first simple pass ticks nothing and stops at one error. For the apportionment, the documented rule is that rows join "Dados Contábeis" when the run is kept. A version that appended each row as soon as it was read would break that rule, and today's apportionment test would still pass, because it only ever looks at a kept run.

The amount is a second gap. The query behind the simple import's checks returns the title's number, its inclusion form, its release, the number of accounting rows and the number of instalments. The row for title 8005 carries 500.0 in the spreadsheet, and the check expects 8005:54:42:1:1. If the import stored 5.00 or 50000.00 for that title, the result would be the same text and the check would pass.

I extend the same query with the sum of the title's accounting values. For 8005 the result becomes 8005:54:42:1:1:500.00, and a wrong scale now changes the text. I use sum and not a bare column because the subquery must return one value even if the import creates more rows than it should; the row count next to it still reports that case. The two decimals are the form in which the accounting table already gives its values in the apportionment check, where 500.00 and 1000.00 are expected.

I leave the instalment's amount and due date alone. Checking them would need columns of the instalment table that I have not confirmed, and a guessed column name would break the whole query. The accounting value is on firmer ground, because r.valor is already read by the apportionment check.

The query is a local string inside one test, and a clean simple import needs it as well. I move it into TImporta as Importados(), next to Modulo(), so both tests compare the same text. Its explanatory comment moves along and gains the extra field. The empty result keeps its form: with no title found, the count is 0 and the coalesce gives the dash, so 0|- is still what a refused run must produce.

The refused simple pass also deserves one sharper check. Its comment says that processing stops at the first bad row, and the only support is a counter that reads 1. The second bad row uses cost centre 201, so I add that the log holds no message about that code. This ties the single error to the row order without assuming how the wizard words or places the first error in a refused run.

The clean simple import gets a test of its own. It has three rows with a known payee, cost centre 104 and classification 02.03, including the numbers 8002 and 8004, which the other file gets wrong. cbIgnorarErros stays clear, so the run has to succeed without that help. I expect three processed, no errors, and 3|8001:54:42:1:1:100.00,8002:54:42:1:1:200.00,8004:54:42:1:1:400.00. A separate test is better than a third pass in the existing one, because each TImporta starts from a fresh copy of the demo database and a failure then points at one cause.

For this run I read Processados() and Erros(), which the form declares publicly, and do not compare the edit fields' text. The zero is then a number and does not depend on how an empty counter is displayed. I also queue an mrOk before the click, as the refused pass does. The wizard announces a kept run, so the answer has a message to go to, and OK is a harmless reply to it.

The apportionment needs its window opened twice, and the present code for that is long. It searches the tool buttons for the one whose default action is acImportarLancamentos, activates the edit form, clicks, and then looks through the top-level widgets for a visible TFSPAG_Titulo_Importa. Copying that would be the worst option, so I move it into AbreImportaRateio, which takes the edit form and returns a QPointer.

The check on the button has to survive the move. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns a null pointer when the button is missing. The failure is still recorded, and the ASSERT_NE on the window in the lambda then leaves it, as a missing button does now. The helper returns the first visible match while the present loop keeps the last. The two agree as long as one import window is open, so the first window must be gone before the second opens.

The refused pass goes right after the title's only row is taken out, when the total reads 0,00. The spreadsheet is the one already used there: 101 with 1000.0, then the unknown 999, then 104 with 500.0. The good row before the bad one is what makes the pass useful. If rows were added while being read, the dataset would hold 1000 at that point. I expect one error, an empty QValoresCTB, and a total of 0,00 after the window closes.

I considered keeping the original row during the refused pass, to show that it survives too. That would mean deleting it after an import window has come and gone, so the test would also rest on the state of the grid's focus at that moment. Starting from an empty dataset pins the rule I care about with less machinery, and it leaves the second pass the starting point it has today.

After the refused window closes I send the deferred deletions at once, as the test already does after the second window. The second pass then runs as before with errors ignored, and it should still give the same two rows, the same 1.500,00 and the same stored keys. That also shows that a refused attempt does not spoil the next one. The comments on the shared fixture and on the apportionment test need a small update, since there are now three tests and two apportionment passes.

@@ -1,6 +1,8 @@
 // The payable titles' spreadsheet imports, offscreen as João on XLSX files written here: the
 // simple import (one title per row) through the generic wizard, and the apportionment of a
 // title being edited, whose rows join "Dados Contábeis" and are stored by the title's save.
+// Both are run with a bad row that stops them and with errors ignored; the simple one also on a
+// file without bad rows.
 #include "CadastroTeste.h"
 
 #include "FIN_Titulo.h"
@@ -77,7 +79,31 @@
     QTest::mouseClick(pForm.btMostrar, Qt::LeftButton);
 }
 
-// Common ground of both tests: the titles' module opened as João, and a temporary folder for the
+// Presses "Importar lançamentos" on the accounting grid's navigator and gives the import window
+// that it opens, or null when none shows.
+QPointer<TFSPAG_Titulo_Importa> AbreImportaRateio(TFFIN_Titulo_Cadastro &pForm)
+{
+    // The navigator's button is found through its default action, which is what ties it to
+    // acImportarLancamentos.
+    QToolButton *LpBotao = nullptr;
+    for (QToolButton *LpFilho : pForm.findChildren<QToolButton *>())
+        if (LpFilho->defaultAction() == pForm.acImportarLancamentos)
+            LpBotao = LpFilho;
+    EXPECT_NE(LpBotao, nullptr);
+    if (!LpBotao)
+        return {};
+    // Opened from the active edit form, the import is a window of its own.
+    QApplication::setActiveWindow(&pForm);
+    LpBotao->click();
+    // The click returns no form, so the import is looked up among the top-level windows; the
+    // visibility test passes over one that was already closed.
+    for (QWidget *LpJanela : QApplication::topLevelWidgets())
+        if (auto *LpForm = qobject_cast<TFSPAG_Titulo_Importa *>(LpJanela); LpForm && LpForm->isVisible())
+            return LpForm;
+    return {};
+}
+
+// Common ground of the tests: the titles' module opened as a demo user, and a temporary folder for the
 // spreadsheets. Each test writes its file with Planilha, loads it with Carrega, presses
 // btProcessar and compares the form's counters and log with what the database holds.
 struct TImporta : TCadastro {
@@ -90,6 +116,18 @@
     // Gives null when the module is of another class, so the cast does not replace the check on
     // pModulo that each test makes first.
     TdmFIN_Titulo *Modulo() const { return qobject_cast<TdmFIN_Titulo *>(pModulo); }
+    // Gives the count, then number:inclusion form:release:accounting rows:instalments:accounting
+    // value for each title of the simple import, as in 8001:54:42:1:1:100.00. With no title found,
+    // the coalesce turns the null into a dash and the result is 0|-.
+    QString Importados() const
+    {
+        return Psql("SELECT count(*) || '|' || coalesce(string_agg(concat_ws(':', t.numerodocumento, "
+                    "t.consformainclusao, t.consliberacao, (SELECT count(*) FROM gxr.fin_titulovalor r "
+                    "WHERE r.codtitulo = t.codtitulo), (SELECT count(*) FROM gxr.fin_titulovencimento v "
+                    "WHERE v.codtitulo = t.codtitulo), (SELECT sum(r.valor) FROM gxr.fin_titulovalor r "
+                    "WHERE r.codtitulo = t.codtitulo)), ',' ORDER BY t.numerodocumento), '-') "
+                    "FROM gxr.fin_titulo t WHERE t.numerodocumento LIKE '800%'");
+    }
     QTemporaryDir Pasta;
 };
 
@@ -114,14 +152,6 @@
          {1.0, LsAurora, 1.0, 8004.0, "2026-12-02", 201.0, "02.03", 400.0, "2027-01-07"},
          {1.0, LsSeg, 1.0, 8005.0, "2026-12-03", 102.0, "02.04", 500.0, "2027-01-08"}},
         {4, 8});
-    // Gives the count, then number:inclusion form:release:accounting rows:instalments for each
-    // imported title, as in 8001:54:42:1:1. With no title found, the coalesce turns the null into
-    // a dash and the result is 0|-.
-    const QString LsImportados = "SELECT count(*) || '|' || coalesce(string_agg(concat_ws(':', t.numerodocumento, "
-                                 "t.consformainclusao, t.consliberacao, (SELECT count(*) FROM gxr.fin_titulovalor r "
-                                 "WHERE r.codtitulo = t.codtitulo), (SELECT count(*) FROM gxr.fin_titulovencimento v "
-                                 "WHERE v.codtitulo = t.codtitulo)), ',' ORDER BY t.numerodocumento), '-') "
-                                 "FROM gxr.fin_titulo t WHERE t.numerodocumento LIKE '800%'";
     {
         // First pass, with errors not ignored. Held in a QPointer because the form may be gone
         // once it is closed.
@@ -134,7 +164,10 @@
         // One error although the file has two bad rows: processing stops at the first. Title 8001,
         // which came before it, is not kept either.
         EXPECT_EQ(LpForm->edErros->text(), "1");
-        EXPECT_EQ(T.Psql(LsImportados), "0|-");
+        // The fourth row, with the cost centre 201, is not reached.
+        EXPECT_FALSE(LpForm->memoLog->toPlainText().contains("Centro de custo com código 201"))
+            << LpForm->memoLog->toPlainText().toStdString();
+        EXPECT_EQ(T.Importados(), "0|-");
         LpForm->close();
     }
     QPointer<T_FormImporta> LpForm = T_FormImporta::Executar("pkgfin", "tituloImportaSimples", T.pModulo->QPesquisa->Session());
@@ -148,12 +181,40 @@
     const QString LsLog = LpForm->memoLog->toPlainText();
     EXPECT_TRUE(LsLog.contains("Favorecido com CNPJ/CPF 00.000.000/0001-00 não encontrado.")) << LsLog.toStdString();
     EXPECT_TRUE(LsLog.contains("Centro de custo com código 201 não encontrado na empresa 1.")) << LsLog.toStdString();
-    EXPECT_EQ(T.Psql(LsImportados), "3|8001:54:42:1:1,8003:54:42:1:1,8005:54:42:1:1");
+    EXPECT_EQ(T.Importados(), "3|8001:54:42:1:1:100.00,8003:54:42:1:1:300.50,8005:54:42:1:1:500.00");
     LpForm->close();
 }
 
+// Three good rows, 8002 and 8004 among them with a known payee and a cost centre of the company:
+// the whole file goes in although errors are not ignored.
+TEST(TitulosImportacao, SimplesSemLinhaRuimEntraInteiraSemIgnorarErros)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TImporta T;
+    ASSERT_NE(T.pModulo, nullptr);
+    const std::string LsFavorecido = "44.555.666/0001-81";
+    const QString LsArquivo = Planilha(
+        T.Pasta, "corrigida.xlsx",
+        {{"Empresa", "CNPJ", "Tipo", "Numero", "Emissao", "CODCC", "Classificacao", "Valor", "Vencimento"},
+         {1.0, LsFavorecido, 1.0, 8001.0, "2026-12-01", 104.0, "02.03", 100.0, "2027-01-04"},
+         {1.0, LsFavorecido, 1.0, 8002.0, "2026-12-01", 104.0, "02.03", 200.0, "2027-01-05"},
+         {1.0, LsFavorecido, 1.0, 8004.0, "2026-12-02", 104.0, "02.03", 400.0, "2027-01-07"}},
+        {4, 8});
+    QPointer<T_FormImporta> LpForm = T_FormImporta::Executar("pkgfin", "tituloImportaSimples", T.pModulo->QPesquisa->Session());
+    Carrega(*LpForm, LsArquivo);
+    // cbIgnorarErros stays clear; the OK answers the message of the finished run.
+    T.Roteiro.Responde(mrOk);
+    QTest::mouseClick(LpForm->btProcessar, Qt::LeftButton);
+    EXPECT_EQ(LpForm->Processados(), 3);
+    EXPECT_EQ(LpForm->Erros(), 0) << LpForm->memoLog->toPlainText().toStdString();
+    EXPECT_EQ(T.Importados(), "3|8001:54:42:1:1:100.00,8002:54:42:1:1:200.00,8004:54:42:1:1:400.00");
+    LpForm->close();
+}
+
 // Title 4512 edited: its one row taken out, three rows imported through the grid's
-// "Importar lançamentos" (cost centre 999 refused), the two that were found stored by
+// "Importar lançamentos" (cost centre 999 stops the first pass, which adds nothing, and is
+// passed over by the second, with errors ignored), the two that were found stored by
 // "Gravar" (1,000.00 + 500.00 = its instalments).
 TEST(TitulosImportacao, RateioEntraNosDadosContabeisEGravaComOTitulo)
 {
@@ -179,24 +240,25 @@
         // comes from the import.
         F.grValores->acExcluir->trigger();
         EXPECT_EQ(F.lbValorTotal->text(), "0,00");
-        // "Importar lançamentos" on the accounting grid's navigator opens the import.
-        QToolButton *LpBotao = nullptr;
-        // The navigator's button is found through its default action, which is what ties it to
-        // acImportarLancamentos. A failed ASSERT here leaves the lambda, not the test, so the
-        // checks after the window still run.
-        for (QToolButton *LpFilho : F.findChildren<QToolButton *>())
-            if (LpFilho->defaultAction() == F.acImportarLancamentos)
-                LpBotao = LpFilho;
-        ASSERT_NE(LpBotao, nullptr);
-        // Opened from the active edit form, the import is a window of its own.
-        QApplication::setActiveWindow(&F);
-        LpBotao->click();
-        QPointer<TFSPAG_Titulo_Importa> LpImporta;
-        // The click returns no form, so the import is looked up among the top-level windows; the
-        // visibility test passes over one that was already closed.
-        for (QWidget *LpJanela : QApplication::topLevelWidgets())
-            if (auto *LpForm = qobject_cast<TFSPAG_Titulo_Importa *>(LpJanela); LpForm && LpForm->isVisible())
-                LpImporta = LpForm;
+        {
+            // First pass, with errors not ignored: the run stops at the cost centre 999, and the
+            // good row before it does not join the title either. A failed ASSERT here leaves the
+            // lambda, not the test, so the checks after the window still run.
+            QPointer<TFSPAG_Titulo_Importa> LpRecusada = AbreImportaRateio(F);
+            ASSERT_NE(LpRecusada, nullptr);
+            Carrega(*LpRecusada, LsArquivo);
+            T.Roteiro.Responde(mrOk);
+            QTest::mouseClick(LpRecusada->btProcessar, Qt::LeftButton);
+            EXPECT_EQ(LpRecusada->edErros->text(), "1");
+            EXPECT_TRUE(LpValores->IsEmpty());
+            LpRecusada->close();
+            // The window is destroyed now, before the second pass opens its own.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(LpRecusada.isNull());
+            EXPECT_EQ(F.lbValorTotal->text(), "0,00");
+        }
+        // Second pass, in a new window, with errors ignored.
+        QPointer<TFSPAG_Titulo_Importa> LpImporta = AbreImportaRateio(F);
         ASSERT_NE(LpImporta, nullptr);
         Carrega(*LpImporta, LsArquivo);
         LpImporta->cbIgnorarErros->setChecked(true);
